The model check tests pass `check_models` at most one record at a time. `check_models` promises to go through the guns, then the characters, then the maps of a set, and to report the first refusal. No test holds it to that, so a check that skips later records or reports the wrong refusal would go unnoticed.

Please cover sets of several records: a good gun, character and map together, a bad record after good ones, and several bad records at once, both of different kinds and of the same kind. A player or pack author relies on that message to find the faulty record.

The contract I want to pin down is in the header: `check_models` looks at the guns, characters and maps of the set, in that order, and returns false with the first refusal's message. Real sets hold many records, because a server can mount several packs with several items each. The tests, however, give it one weapon, one force, one map or an empty set. With inputs like these, the order and the word "first" have no effect on any result.

Two plausible mistakes would therefore pass today. A loop that returns after its first good record would still accept a good gun and refuse a bad one. A version that carries on after a refusal and overwrites the message would also look right, because there is no second refusal to overwrite it with. Only a set with at least two records tells these versions apart from the correct one.

The existing makers already produce exactly the single records I need, so I combine their results and leave the makers alone. `joined` takes several sets and returns one that holds their weapons, forces and maps in the order given. The alternative is to give each maker a list of models, but that would touch every row of the gun and map table except the empty set's and still would not mix kinds. `joined` leaves parts out, since `check_models` is documented for guns, characters and maps only, and its comment names the three lists it copies.

One detail needs care. `one_force` gives every force the same number, and the local weapon maker probably does the same for guns. `Registry::Set` documents its weapons as sorted by number, so two guns with an equal number would be a set that no real mount should produce. `joined` therefore adds the count of records already copied to each number. The first gun keeps its number, the second gets one more, and the same goes for forces. Position and number then agree, so "first" means the same whichever of the two a reader has in mind.

The mixed cases need a character that passes next to the demo pack's gun and map. I add one to the pack under `x/demo/kv_c_whole`, with 30 bones, 180 cm tall and 60 wide. These values should lie comfortably within the accepted bounds, and 30 bones should be enough for every soldier clip, including the one that needs a larger skeleton. I write its files into the pack myself and do not rely on whatever characters the demo contents may have, so the case depends only on what the test sets up.

Take the map row that exists now: `map("none", ...)` alone gives "x-demo-none: its map is not among its pack's files". The new row puts the carbine and the whole character in front of that map and expects the same text. This shows that the check gets past a good gun and a good character to the maps. If I replace the character with `x/demo/kv_c_nobody` and keep the bad map, the expected message is the one for the character, starting with "x:tst:hero: no character's pieces are in x/demo/kv_c_nobody". If I also replace the gun with `kv_a_nogun`, the expected message is the gun's, although all three records are bad.

Within one kind I want both the later record and the earlier refusal covered. The carbine followed by `kv_a_bad` must give the unreadable model message, so a good gun in front does not hide the second one. `kv_a_nogun` followed by `kv_a_bad` must give the message that the folder holds no gun. Both guns probably have the same code, but the text after the code tells them apart. For maps, the dock followed by the quay must name the quay, and the quay followed by the pier must name the quay as well. Map ids differ, so the prefix alone shows which map was refused.

Characters get the same treatment where the missing and the unreadable model are already tested, because both messages are at hand there. I put the two into one set and check it in both orders. Each order must report the force that stands first. Checking one order alone could be satisfied by a check that always prefers one kind of failure over the other. Both forces have "x:tst:hero" in front, so again the rest of the message identifies the record.

The set where everything is good is worth its row too. It expects an empty message, which guards against state left over from one kind of record upsetting the next. It also proves that the carbine, the character and the dock really pass together. Without it, a mixed row could be refused for a reason other than the one it is meant to show.

Nothing outside the tests has to move, since the header already states the behaviour. The existing rows keep their inputs and expected texts, and the new ones share the same mount, which is safe because `check_models` changes nothing. I also extend the opening comment, so that it mentions sets with several refusals next to the bounds and messages it already lists.

@@ -1,6 +1,6 @@
 // The model checks over packs made with the fixture writers and laid out over the synthetic
 // client folder: each bound of a character, each reason a gun or a map is refused, and the
-// messages they give.
+// messages they give; and, for sets of several records, which refusal is the one reported.
 #include "Game/Packs/model_checks.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,25 @@
     return set;
 }
 
+// One set with the weapons, forces and maps of all the given sets, in the order given. Sets made
+// for a single record may use the same number, so weapons and forces are counted upwards from
+// theirs: a real set has no number twice and is sorted by it.
+Registry::Set joined(const std::vector<Registry::Set>& sets) {
+    Registry::Set all;
+    for (const Registry::Set& set : sets) {
+        for (WeaponDef weapon : set.weapons) {
+            weapon.number = static_cast<int16_t>(weapon.number + static_cast<int>(all.weapons.size()));
+            all.weapons.push_back(weapon);
+        }
+        for (ForceDef force : set.forces) {
+            force.number = static_cast<uint8_t>(force.number + all.forces.size());
+            all.forces.push_back(force);
+        }
+        all.maps.insert(all.maps.end(), set.maps.begin(), set.maps.end());
+    }
+    return all;
+}
+
 TEST_F(ModelChecks, CharacterBounds) {
     struct Case {
         const char* what;
@@ -198,6 +217,11 @@
         EXPECT_EQ(info.bones, 0u);
         EXPECT_EQ(check(one_force(c.model)), "x:tst:hero: " + c.message);
     }
+    // With the missing and the unreadable model in one set, the force that stands first is reported.
+    const Registry::Set missing = one_force(refused[0].model);
+    const Registry::Set unreadable = one_force(refused[1].model);
+    EXPECT_EQ(check(joined({missing, unreadable})), "x:tst:hero: " + refused[0].message);
+    EXPECT_EQ(check(joined({unreadable, missing})), "x:tst:hero: " + refused[1].message);
 }
 
 TEST_F(ModelChecks, GunsAndMaps) {
@@ -211,6 +235,8 @@
     // wrong with this folder.
     pack.files.push_back({1, "x/demo/bhw/kv_a_nogun/kv_a_hand_nogun.lma", hand_bytes, {}, {}, false});
     pack.files.push_back({1, "x/demo/bhw/kv_a_bad/kv_a_g_bad.lma", Bytes(40, 7), {}, {}, false});
+    // A character that passes, for the sets that hold a gun, a character and a map together.
+    add_files(pack, 2, fx::character_files({"x/demo/kv_c_whole", 30, 180, 60}));
     // A map without its world script, and one whose map file lies beside its folder.
     for (auto f : std::vector<fx::PackEntry>(pack.files)) {
         // The loop walks a copy because push_back may move the entries of pack.files. Leaving out
@@ -265,6 +291,32 @@
         {"outside its folder", map("quay", "x/demo/ground/kv_m_quay"), "x-demo-quay: its map is not among its pack's files"},
         {"no map", map("none", "x/demo/ground/kv_m_none"), "x-demo-none: its map is not among its pack's files"},
         {"nothing", Registry::Set{}, ""},
+        // Sets of several records: guns come first, then characters, then maps, and the message is
+        // that of the first refusal.
+        {"all good",
+         joined({weapon("x/demo/bhw/kv_a_carbine"), one_force("x/demo/kv_c_whole"),
+                 map("dock", "x/demo/ground/kv_m_dock")}),
+         ""},
+        {"all bad: the gun",
+         joined({weapon("x/demo/bhw/kv_a_nogun"), one_force("x/demo/kv_c_nobody"),
+                 map("none", "x/demo/ground/kv_m_none")}),
+         "x:demo:gun: its folder holds no gun (kv_a_g_<name>.lma, its rig and hands)"},
+        {"good gun: the character",
+         joined({weapon("x/demo/bhw/kv_a_carbine"), one_force("x/demo/kv_c_nobody"),
+                 map("none", "x/demo/ground/kv_m_none")}),
+         "x:tst:hero: no character's pieces are in x/demo/kv_c_nobody (a rig kv_c_<name>_bone and its pieces)"},
+        {"good gun and character: the map",
+         joined({weapon("x/demo/bhw/kv_a_carbine"), one_force("x/demo/kv_c_whole"),
+                 map("none", "x/demo/ground/kv_m_none")}),
+         "x-demo-none: its map is not among its pack's files"},
+        {"second gun bad", joined({weapon("x/demo/bhw/kv_a_carbine"), weapon("x/demo/bhw/kv_a_bad")}),
+         "x:demo:gun: its model cannot be read: x/demo/bhw/kv_a_bad: no readable pieces"},
+        {"both guns bad", joined({weapon("x/demo/bhw/kv_a_nogun"), weapon("x/demo/bhw/kv_a_bad")}),
+         "x:demo:gun: its folder holds no gun (kv_a_g_<name>.lma, its rig and hands)"},
+        {"second map bad", joined({map("dock", "x/demo/ground/kv_m_dock"), map("quay", "x/demo/ground/kv_m_quay")}),
+         "x-demo-quay: its map is not among its pack's files"},
+        {"both maps bad", joined({map("quay", "x/demo/ground/kv_m_quay"), map("pier", "x/demo/ground/kv_m_pier")}),
+         "x-demo-quay: its map is not among its pack's files"},
     };
     // One mount serves all the cases, as check_models changes nothing. The empty set passes
     // because there is nothing in it to refuse.
